The date tests in the SQL builder suite try `add_date_value` in one position only: an insert whose date column follows a plain one. A stray comma or leftover name would go unnoticed if a date is left out at the start or in the middle of a list, or in an update. Please check written and left-out dates with the column first, between others and last in inserts and updates, alone in an insert, and between others in an insert or replace. Also cover statements with several date columns where just one is written. Test names should say which position failed.

The `date_value` test builds one shape of statement. It opens an insert on `t`, adds a plain column `a` with the value 1, adds the date column `d`, and compares `to_sql()` with one of two texts. If the case expects a literal, the text is `insert into t(a,d) VALUES(1,` followed by that literal and a closing parenthesis. Otherwise it is `insert into t(a) VALUES(1)`.

The dates in the table are well chosen: both ends of the accepted range, the years just outside it, a default `date_time`, and fractions of a second. The weakness is that all of them pass through the same position. The comment above the test says so itself: the date column follows a plain one.

Position matters because a list needs separators. When the date comes last and is left out, nothing follows it, so the test only shows that no trailing separator or name was written. When the date comes first and is left out, the next column becomes the first one and must not start with a comma. When it stands in the middle, its neighbours must be joined by exactly one comma. Neither situation arises today.

The statement kind matters too. From the builder's header I know that an insert keeps its column names and its literals in two texts, while an update keeps whole assignments of the form column=literal in the first of them. Leaving a date out of an update therefore means leaving out one assignment, not two matching entries. A leftover `d=` is a mistake that no insert case can reveal.

The header also states the contract I can rely on: for not-a-date-time or a date out of range, `add_date_value` adds nothing at all, so the column keeps its default. That fixes the expected text for any position: it is the statement that would result if the call had not been made. I don't need to guess any new behaviour of the builder, and no production code has to change.

Two concrete inputs show the difference. With a default `date_time`, the present test builds an insert with `a` already in it and expects `insert into t(a) VALUES(1)`. In the new test the same value is also tried as the first column of an update, followed by `b` with the value 2, and the expected text is `update t set b=2`. A result such as `update t set ,b=2` or `update t set d=,b=2` then fails, while the present test has no case that could produce either.

For a date that is written, take 4 August 2014 at 09:05:07 with 250000 microseconds. Today its one expected text is `insert into t(a,d) VALUES(1,'2014-08-04 09:05:07')`. Placed between two plain columns it must give `insert into t(a,d,b) VALUES(1,'2014-08-04 09:05:07',2)`, and in an update `update t set a=1,d='2014-08-04 09:05:07',b=2`. The literal stays the same while the text on both sides of it changes, so the expectation divides naturally into a head, the literal and a tail.

I could write a separate test for each position, but each would repeat the table of dates or cover only part of it. Looping over the positions inside the existing test would be shorter, but then one test name would stand for many statements. Combining the two tables with `::testing::Combine` keeps the dates in one place and makes each pair a test of its own. Eight dates and eight positions give 64 tests, all of them cheap string comparisons.

Each position is a small row of data: the kind, whether `a` comes before the date, whether `b` comes after it, the head and tail around a written date, and the full text when the date is left out. I write these texts out rather than assembling them from the flags. Expectations computed with the same comma logic as the builder could repeat its mistake, and literal texts are easier to check by eye.

An insert whose only column is a left-out date becomes `insert into t() VALUES()`, which agrees with what the suite already expects from an insert with no values. I don't add the matching update. An update with no assignments is not a meaningful statement, and I have no established text for it, so an expectation there would pin down an accident. The insert or replace form needs only the middle position, since its lists have the same shape as an insert's and the middle exercises both separators.

One situation remains that a single date column cannot create: several left-out dates in a row, or on both sides of a written one. Two fixed cases in the `sql_builder_text` suite suit this better than more flags. The insert leaves out `c` and `d`, writes `e` and leaves out `f`, which must give `insert into t(e) VALUES('2014-08-04 09:05:07')`. The update leaves out a date on each side of the written one and also has a where condition, so it shows that the clause directly follows the surviving assignment. As `sql_builder_text` cases, both are read through `write_sql` as well as `to_sql`.

Test names need some care. They are currently built from the index and the expected literal, or from "no column". With a combined parameter the index would still keep them unique, but a reader could not tell which position failed. I therefore put the position's name in front of the literal before passing the text to `case_name`, which already turns punctuation into underscores. The generated names of the existing date tests do change as a result, so any saved filter that uses them in full would have to be adjusted.

The parameter is now a tuple, so `<tuple>` has to be included. In the name generator I use `std::get` rather than a structured binding, because that lambda is a macro argument and a comma inside square brackets is not protected from the preprocessor as one inside parentheses is. In the test body there is no such concern, and a structured binding reads better.

No existing check is lost. The original shape survives as the position where the date is last in an insert, with the same two expected texts and all eight dates. The comment at the top, which describes the second suite, and the one above the test both have to mention the positions, because the latter would otherwise be false. What the tests should pin down is that a date column leaves its literal in the right place or leaves no trace, whatever stands next to it.

@@ -4,7 +4,8 @@
  * builder_case makes a fresh sql_builder through its lambda and gives the exact text expected. The
  * one parameterised test reads that builder twice, through write_sql into a reused buffer and
  * through to_sql. A second suite checks that add_date_value either formats a date_time or leaves
- * its column out for years outside 1400 to 10000 and for a default date_time.
+ * its column out for years outside 1400 to 10000 and for a default date_time, with the column at
+ * different places in an insert, an insert or replace and an update.
  */
 #include "db/sql_builder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include "support/case_name.hpp"
@@ -172,6 +174,18 @@
                        return b;
                      },
                      "insert into t() VALUES()"},
+        builder_case{"insert_dates_left_out_round_a_written_one",
+                     [] {
+                       sql_builder b("t", sql_builder::insert);
+                       // Two columns left out in a row before the written one, and one after it:
+                       // none of them may leave a comma behind.
+                       b.add_date_value("c", date_time());
+                       b.add_date_value("d", at(1399, 12, 31, 23, 59, 59));
+                       b.add_date_value("e", at(2014, 8, 4, 9, 5, 7));
+                       b.add_date_value("f", at(10001, 1, 1, 0, 0, 0));
+                       return b;
+                     },
+                     "insert into t(e) VALUES('2014-08-04 09:05:07')"},
         builder_case{"unknown_kind",
                      [] {
                        // 7 is none of the kinds: the builder writes nothing, and write_sql must
@@ -191,6 +205,17 @@
                        return b;
                      },
                      "update t set a='it's',b=''''"},
+        builder_case{"update_dates_left_out_round_a_written_one",
+                     [] {
+                       sql_builder b("t", sql_builder::update);
+                       b.add_date_value("c", date_time());
+                       b.add_date_value("d", at(2014, 8, 4, 9, 5, 7));
+                       b.add_date_value("e", at(10001, 1, 1, 0, 0, 0));
+                       // The where clause follows the one assignment that is left.
+                       b.where.add_number("id", 1);
+                       return b;
+                     },
+                     "update t set d='2014-08-04 09:05:07' where (id=1)"},
         builder_case{"held_values_moved",
                      [] {
                        sql_builder b("vg_list", sql_builder::insert);
@@ -221,37 +246,70 @@
   const char* expected;  // nullptr: no column
 };
 
-class date_value : public ::testing::TestWithParam<date_case> {};
-
-// The date column follows a plain one, so dropping it must remove both its name and its value and
-// leave a alone.
+// Where the date column d stands in a statement. The texts are written out in full, so that no
+// comma in them is worked out the way the builder does it.
+struct date_place {
+  const char* name;
+  std::int32_t kind;
+  bool follows_a;        // the plain column a, with the value 1, is added before d
+  bool precedes_b;       // the plain column b, with the value 2, is added after d
+  std::string head;      // the statement up to the date's literal
+  std::string tail;      // the statement after it
+  std::string left_out;  // the whole statement when d is left out
+};
+
+class date_value : public ::testing::TestWithParam<std::tuple<date_case, date_place>> {};
+
+// Every date is tried at every place. Leaving the date out must remove its name, its value and its
+// comma, and leave the plain columns beside it alone.
 TEST_P(date_value, formats_or_leaves_the_column_out) {
-  sql_builder b("t", sql_builder::insert);
-  b.add_value("a", "1", false, false);
-  b.add_date_value("d", GetParam().time);
+  const auto& [date, place] = GetParam();
+  sql_builder b("t", place.kind);
+  if (place.follows_a) b.add_value("a", "1", false, false);
+  b.add_date_value("d", date.time);
+  if (place.precedes_b) b.add_value("b", "2", false, false);
   const std::string expected =
-      GetParam().expected == nullptr
-          ? "insert into t(a) VALUES(1)"
-          : std::string("insert into t(a,d) VALUES(1,") + GetParam().expected + ")";
+      date.expected == nullptr ? place.left_out : place.head + date.expected + place.tail;
   EXPECT_EQ(b.to_sql(), expected);
 }
 
 // Microseconds are dropped, not rounded: 23:59:59.999999 is still written as 23:59:59.
 INSTANTIATE_TEST_SUITE_P(
     dates, date_value,
-    ::testing::Values(date_case{at(2014, 8, 4, 9, 5, 7, 250000), "'2014-08-04 09:05:07'"},
-                      date_case{at(2014, 8, 4, 23, 59, 59, 999999), "'2014-08-04 23:59:59'"},
-                      date_case{at(1400, 1, 1, 0, 0, 0), "'1400-01-01 00:00:00'"},
-                      date_case{date_time::from_text("2014-08-04 09:05:07"),
-                                "'2014-08-04 09:05:07'"},
-                      date_case{at(10000, 12, 31, 23, 59, 59), "'10000-12-31 23:59:59'"},
-                      date_case{at(1399, 12, 31, 23, 59, 59), nullptr},
-                      date_case{at(10001, 1, 1, 0, 0, 0), nullptr},
-                      date_case{date_time(), nullptr}),
+    ::testing::Combine(
+        ::testing::Values(date_case{at(2014, 8, 4, 9, 5, 7, 250000), "'2014-08-04 09:05:07'"},
+                          date_case{at(2014, 8, 4, 23, 59, 59, 999999), "'2014-08-04 23:59:59'"},
+                          date_case{at(1400, 1, 1, 0, 0, 0), "'1400-01-01 00:00:00'"},
+                          date_case{date_time::from_text("2014-08-04 09:05:07"),
+                                    "'2014-08-04 09:05:07'"},
+                          date_case{at(10000, 12, 31, 23, 59, 59), "'10000-12-31 23:59:59'"},
+                          date_case{at(1399, 12, 31, 23, 59, 59), nullptr},
+                          date_case{at(10001, 1, 1, 0, 0, 0), nullptr},
+                          date_case{date_time(), nullptr}),
+        ::testing::Values(
+            date_place{"insert_alone", sql_builder::insert, false, false,
+                       "insert into t(d) VALUES(", ")", "insert into t() VALUES()"},
+            date_place{"insert_first", sql_builder::insert, false, true,
+                       "insert into t(d,b) VALUES(", ",2)", "insert into t(b) VALUES(2)"},
+            date_place{"insert_between", sql_builder::insert, true, true,
+                       "insert into t(a,d,b) VALUES(1,", ",2)", "insert into t(a,b) VALUES(1,2)"},
+            date_place{"insert_last", sql_builder::insert, true, false,
+                       "insert into t(a,d) VALUES(1,", ")", "insert into t(a) VALUES(1)"},
+            date_place{"insert_or_replace_between", sql_builder::insert_or_replace, true, true,
+                       "insert or replace into t(a,d,b) VALUES(1,", ",2)",
+                       "insert or replace into t(a,b) VALUES(1,2)"},
+            date_place{"update_first", sql_builder::update, false, true,
+                       "update t set d=", ",b=2", "update t set b=2"},
+            date_place{"update_between", sql_builder::update, true, true,
+                       "update t set a=1,d=", ",b=2", "update t set a=1,b=2"},
+            date_place{"update_last", sql_builder::update, true, false,
+                       "update t set a=1,d=", "", "update t set a=1"})),
     [](const auto& info) {
-      // Cases are named by their index and the text expected, or "no column".
-      return testing::case_name(info.index,
-                                info.param.expected ? info.param.expected : "no column");
+      // Cases are named by their index, the place of the date column and the text expected, or
+      // "no column".
+      const char* const text = std::get<0>(info.param).expected;
+      return testing::case_name(info.index, std::string(std::get<1>(info.param).name) + "_" +
+                                                (text ? text : "no column"));
     });
 
 }  // namespace
